When a list-command check fails, the message does not say enough to diagnose it. A failed list row shows its text and the two results, but not the flags or snippets it ran with. A failed counted-point presence check reports only true against false, without the number involved. The checks that go through the whole pipeline do not show whether spoken punctuation was on. Failure messages should carry these facts, so that a failure can be understood from the log alone. Case names, the test listing and the existing expectations should stay as they are.

The parameterised list test compares the result of format_list_commands with c.expected. When the comparison fails, googletest prints both expressions with their values, and it prints the parameter through PrintTo. That PrintTo writes only the quoted text. The arguments c.snippets, c.capitalise and c.ended_with_break therefore appear as names inside the expression, never as values. Two rows with the same text and different flags look alike in the log, and the reader has to go back to the table to tell them apart.

The obvious remedy is to make PrintTo write the whole row, but I do not want that. The printed parameter is also used in the test listing, and case_names.h says that the listing must stay one well-formed line per case, or the runner drops the case. Flags would lengthen every entry, and snippets could be long. PrintTo keeps its output, and its comment now explains that choice instead of stating that a failure message lacks the flags, which stops being true.

Instead, I put the remaining fields into a small function, settings_of, and stream its result into the EXPECT_EQ. Streamed text is only evaluated when the check fails, so passing runs print nothing more. The function names both flags with their values. It then writes either "no snippets" or one line per snippet, with the trigger and the expansion quoted. I use zidivar_test::quoted for these because it already escapes control characters, so a line break inside an expansion cannot garble the message.

Take a row with text "eggs", expected "eggs", capitalise false, ended_with_break true and one snippet from "next item" to "NEXT". If it fails today, the log gives the text, the actual string and the expected string. With the new message it also gives "capitalise = false, ended_with_break = true, snippets:", followed by an indented line reading "next item" -> "NEXT", with both parts in quotes. This also helps with the risk that the comment in the test body mentions, where the two bool arguments are swapped and still compile. The row's real flags then stand beside the wrong result.

The presence check in CountedPointWords has a different gap. It compares two has_value() results, so a mismatch reads as true against false. Suppose find_counted_point returns a cue with value 1 for a row that expects none. Today the number 1 is lost, because the ASSERT_EQ ends the test before the value is compared. The new message says "found 1, wanted no counted point", and the opposite mismatch names the number that was wanted. I keep the ASSERT_EQ and its condition, since the comment above it rightly says that the following line would otherwise dereference an empty optional. The later EXPECT_EQ on the values already prints both numbers, so it needs no message.

In ListPass, the first two checks contain the same apply_transforms expression, and only the state of config differs between them. A failure there is told apart by its line number and expected string, while the setting that matters is absent. I stream config.spoken_punctuation itself, not a fixed word, so the message reports what the config really held even if someone later reorders the assignments. The message also says whether the target is typed delivery or a terminal. An empty TargetProfile stands for typed delivery, because its bits default to typed_delivery.

One weakness of diagnostic code is that it runs only when something else is broken, so a mistake in settings_of could go unnoticed for a long time. I therefore add a short test that pins two outputs: a row with default settings, which must report true, false and no snippets, and a row with both flags reversed and one snippet. Reversing both flags matters, because a function that mixed them up or ignored them would then fail. The opening comment of the file lists what the smaller tests cover, so it has to mention this one too.

None of the existing expectations changes its inputs or its condition, so what passes now should still pass. The additions need nothing beyond std::string, std::to_string and the quoted helper that PrintTo already calls. I leave the case name generators alone, because test filters may depend on those names.

@@ -3,8 +3,8 @@
  * and when they stay as words. The SpokenLists suites share one test body that calls
  * format_list_commands; they differ in the kind of speech they cover, from plain commands to
  * counted points after an introduction. Smaller tests pin two helpers, find_counted_point and
- * current_item_content. The last test goes through apply_transforms to show which setting switches
- * the pass on.
+ * current_item_content, and the settings that a failed list row reports. The last test goes through
+ * apply_transforms to show which setting switches the pass on.
  */
 #include "transforms/list_commands.h"
 
@@ -32,8 +32,28 @@
   std::vector<Snippet> snippets = {};
 };
 
-// Prints the text alone, so a failure message does not show a row's flags or snippets.
+// Prints the text alone, because the test listing shows it too and needs one short line per case.
+// A failed check adds the flags and snippets through settings_of.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << zidivar_test::quoted(c.text); }
+
+// What a row runs with besides its text: both flags, then one line for each snippet.
+std::string settings_of(const ListCase& c) {
+  std::string out = c.capitalise ? "capitalise = true" : "capitalise = false";
+  out += c.ended_with_break ? ", ended_with_break = true" : ", ended_with_break = false";
+  if (c.snippets.empty()) return out + ", no snippets";
+  out += ", snippets:";
+  for (const auto& snippet : c.snippets) {
+    out += "\n  " + zidivar_test::quoted(snippet.trigger) + " -> " + zidivar_test::quoted(snippet.expansion);
+  }
+  return out;
+}
+
+// The checks below call settings_of only when they fail, so a mistake in it would go unnoticed.
+TEST(CaseSettings, NameBothFlagsAndTheSnippets) {
+  EXPECT_EQ(settings_of({"eggs", "eggs"}), "capitalise = true, ended_with_break = false, no snippets");
+  EXPECT_EQ(settings_of({"eggs", "eggs", false, true, {Snippet{"next item", "NEXT"}}}),
+            "capitalise = false, ended_with_break = true, snippets:\n  \"next item\" -> \"NEXT\"");
+}
 
 class SpokenLists : public testing::TestWithParam<ListCase> {};
 
@@ -41,7 +61,8 @@
   const auto& c = GetParam();
   // The function takes the snippets before the flags, unlike the field order of ListCase. Both
   // flags are bool, so swapping them would still compile.
-  EXPECT_EQ(format_list_commands(c.text, c.snippets, c.capitalise, c.ended_with_break), c.expected);
+  EXPECT_EQ(format_list_commands(c.text, c.snippets, c.capitalise, c.ended_with_break), c.expected)
+      << settings_of(c);
 }
 
 // How much proof a command needs depends on where it stands. At the start of the text, or after a
@@ -207,7 +228,9 @@
   const auto cue = find_counted_point(GetParam().text, 0);
   // Has to stop the test on a mismatch: a cue found where none was expected would make the next
   // line dereference an empty optional.
-  ASSERT_EQ(cue.has_value(), GetParam().value.has_value());
+  ASSERT_EQ(cue.has_value(), GetParam().value.has_value())
+      << "found " << (cue ? std::to_string(cue->value) : "no counted point") << ", wanted "
+      << (GetParam().value ? std::to_string(*GetParam().value) : "no counted point");
   if (cue) EXPECT_EQ(cue->value, *GetParam().value);
 }
 
@@ -242,15 +265,18 @@
 TEST(ListPass, RunsOnlyWithFormatAsISpeak) {
   TransformConfig config;
   EXPECT_EQ(apply_transforms("bullet point eggs", config, {}, DeliveryKind::whole_dictation).text,
-            "bullet point eggs");
+            "bullet point eggs")
+      << "spoken_punctuation = " << config.spoken_punctuation << ", typed delivery";
   // This flag is the sole difference from the call above, so the changed result comes from it. The
   // terminal check below uses the same config and varies the target instead.
   config.spoken_punctuation = true;
-  EXPECT_EQ(apply_transforms("bullet point eggs", config, {}, DeliveryKind::whole_dictation).text, "- Eggs");
+  EXPECT_EQ(apply_transforms("bullet point eggs", config, {}, DeliveryKind::whole_dictation).text, "- Eggs")
+      << "spoken_punctuation = " << config.spoken_punctuation << ", typed delivery";
   // In a terminal the items keep the speaker's letters.
   EXPECT_EQ(apply_transforms("bullet point eggs", config, {TargetProfile::terminal}, DeliveryKind::whole_dictation)
                 .text,
-            "- eggs");
+            "- eggs")
+      << "spoken_punctuation = " << config.spoken_punctuation << ", terminal";
 }
 
 }  // namespace
